render_bench prints averages plus one maximum, so a run with twenty slow frames can look the same as a run with a single slow one. The per-frame figures are also lost when it exits, although the scene is fixed so that runs can be compared.

Please also print how the frame times spread, and which frame was slowest. `--csv FILE` should save the figures of each measured frame, and `--compare FILE` should show the change against such a file. An unusable comparison file, or a failed save, should end with exit code 1. The lines printed today should keep their wording.

The measuring loop in main keeps only running totals. Each frame adds to cpuSum, prepSum, frameSum and the four counters, and cpuMax remembers the largest renderer time. After the loop every sum is divided by frames. Once a frame has been added to the totals, nothing about it can be recovered except, possibly, its CPU time if it happens to be the maximum.

That hides the difference a renderer benchmark should reveal. Take 300 frames in which 280 cost 2 ms of renderer CPU and 20 cost 12 ms. The sum is 800 ms, so the present line reads "2.667 (max 12.000)". Now take 299 frames at about 2.635 ms and a single one at 12 ms. The sum is again 800 ms and the line is identical, yet the first renderer stutters regularly and the second had one hiccup.

The second gap is comparison. The comment above buildScene says the layout is fixed so that runs can be compared with each other, but the program offers no help with that. Someone has to copy the averages by hand, and averages are figures that a single disturbed frame shifts more easily than medians. I want a run to be able to leave its frames behind, and a later run to read them back.

Both needs have the same cause, so I start with one record per frame. FrameSample holds the renderer's CPU and preparation times, the time of runFrame, the time of present, the draw call and object counts, and the multisampling in use. The loop fills one and appends it to a vector called run. All of this run's per-frame figures printed afterwards are computed from that vector, which removes the seven separate totals and cpuMax.

I could keep the totals and add a histogram or a running estimate of the percentiles beside them. That would save memory, but a sample is a few dozen bytes and the default is 300 frames, so there is little to save. Fixed buckets would also need a guess at the range of times, and the saved file would still need the separate frames. Reserving the vector before the loop keeps its growth out of the gaps between frames.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 300 frames the median is the 150th value, the 95% figure the 285th and the 99% figure the 297th. For the first run above this gives a median of 2.000 and a 95% figure of 12.000. For the second run both are about 2.635, and only the maximum is 12.000. The two runs can now be told apart.

Nearest rank always returns a time that really occurred, which I prefer to interpolating between two frames. It also behaves at the smallest size. The argument parser raises --frames to at least 1, and with one sample every rank is 1, so all four columns show that frame. There is no empty run to divide by or index into.

The existing report lines keep their text. The averages still add up the same values in the same order before dividing, so the CPU, preparation and count figures follow the same arithmetic. The whole frame time is now the sum of two intervals that meet at t1, which equals the old single interval apart from floating-point rounding. The extra clock read falls inside that span, and its cost should be negligible next to a rendered frame.

Splitting the frame at t1 is worth that extra read. Today one duration covers update, drawing and present, so a slow present cannot be told from a slow update. With worldMs and presentMs kept apart, the table has a row for each, and the line about the slowest frame can say whether its time went into the renderer, the rest of the world's frame or the present. That line also gives the frame's number, counted from 1 like the rows of the saved file.

For the saved file I choose plain comma-separated text with a header line, because it opens in any spreadsheet and needs no library. The reader demands exactly that header and nine values after the frame number in each row. An unrelated file, a damaged row or a file without rows is rejected as a whole, since comparing against half a run would be misleading. The baseline is read before the window opens, so a mistyped path ends the program at once instead of after the measurement.

The comparison uses medians, because a few disturbed frames barely move them. If the saved run has a median renderer time of 2.000 ms and the new one 2.200 ms, the line ends in "+10.0%". A saved median of zero gets no percentage, as there is nothing to divide by. I do not turn a slowdown into a failing exit code: a sensible threshold depends on the machine, and the benchmark has no basis for picking one.

Different options can make two runs unfit for comparison. The sample count changes the load directly, so it is stored in each row, and a difference is pointed out above the figures. The number of frames is allowed to differ, since medians do not depend on equal lengths, and both counts are printed. A changed scene cannot be detected from the file, so the comment above buildScene now says that saved files stop comparing as well.

Writing happens after the measurements, like the picture, so it cannot affect them. I write the frame list before the picture, so that a failed screenshot does not lose the figures. Both the stream's error flag and the result of fclose are checked, because a full disk may only show when the buffer is flushed. Passing the same path to --csv and --compare is fine, because the old rows are already in memory when the file is overwritten.

A check of this should pin down the ranks for 1, 4 and 300 samples, where the 95% figure is the 1st, 4th and 285th value. It should also confirm that a saved file reads back to the same medians within its six decimals, and that a wrong header, a truncated row and a file with only the header are each refused with exit code 1. Timings themselves should not be asserted, since they vary with the machine.

@@ -1,11 +1,15 @@
 // Stress scene for the renderer: 400 meshes, 1,000 particles and 20 labels drawn for 300 frames.
 // Prints the CPU milliseconds the renderer spends per frame, the whole frame time and the draw
-// calls per frame. Run under xvfb-run (or SDL_VIDEODRIVER=offscreen);
-// --png FILE writes the last frame.
+// calls per frame, then how the times spread over the frames and which frame was the slowest.
+// Run under xvfb-run (or SDL_VIDEODRIVER=offscreen);
+// --png FILE writes the last frame, --csv FILE the figures of each measured frame, and
+// --compare FILE shows the change against a file that --csv wrote in an earlier run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,54 @@
 
 namespace {
 
+// What one measured frame cost. All times are milliseconds. worldMs spans the world's update and
+// the drawing, so it contains cpuMs, which in turn contains prepareMs; presentMs comes after it.
+struct FrameSample {
+  double cpuMs = 0;
+  double prepareMs = 0;
+  double worldMs = 0;
+  double presentMs = 0;
+  int drawCalls = 0;
+  int shadowDrawCalls = 0;
+  int meshesDrawn = 0;
+  int particlesDrawn = 0;
+  int multisampling = 0;
+
+  double frameMs() const { return worldMs + presentMs; }
+};
+
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+double milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// In the functions below, figure is a member of FrameSample, as in average(run,
+// &FrameSample::cpuMs), and the run must hold at least one frame.
+template <class Figure>
+double average(const std::vector<FrameSample>& run, Figure figure) {
+  double sum = 0;
+  for (const FrameSample& s : run) sum += std::invoke(figure, s);
+  return sum / static_cast<double>(run.size());
+}
+
+// Takes percentiles by nearest rank, so each one is a value that really occurred: of 300 frames
+// the median is the 150th smallest value, p95 the 285th and p99 the 297th.
+template <class Figure>
+Spread spreadOf(const std::vector<FrameSample>& run, Figure figure) {
+  std::vector<double> sorted;
+  sorted.reserve(run.size());
+  for (const FrameSample& s : run) sorted.push_back(static_cast<double>(std::invoke(figure, s)));
+  std::sort(sorted.begin(), sorted.end());
+  auto at = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  return {at(50), at(95), at(99), sorted.back()};
+}
+
 // Textures and positions are parallel lists: entry i of one belongs to entry i of the other, so
 // both must grow together. The loop runs over textures and reads positions without a bounds check.
 class Labels : public Overlay {
@@ -51,6 +103,93 @@
   std::vector<glm::vec2> positions;
 };
 
+// The first line of a frame list. readCsv accepts no other, so a change of columns has to change
+// this line too; older files are then refused instead of being misread.
+constexpr const char* kCsvHeader =
+    "frame,cpu_ms,prepare_ms,world_ms,present_ms,draw_calls,shadow_draw_calls,meshes,particles,"
+    "multisampling";
+
+// Writes one row per frame, numbered from 1. False, with the reason on stderr, when it can't.
+bool writeCsv(const std::string& path, const std::vector<FrameSample>& run) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  bool ok = f != nullptr;
+  if (f) {
+    std::fprintf(f, "%s\n", kCsvHeader);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const FrameSample& s = run[i];
+      std::fprintf(f, "%zu,%.6f,%.6f,%.6f,%.6f,%d,%d,%d,%d,%d\n", i + 1, s.cpuMs, s.prepareMs,
+                   s.worldMs, s.presentMs, s.drawCalls, s.shadowDrawCalls, s.meshesDrawn,
+                   s.particlesDrawn, s.multisampling);
+    }
+    // A full disk may show only when the last buffer is flushed, so the close counts as well.
+    ok = !std::ferror(f);
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "could not write %s\n", path.c_str());
+  return ok;
+}
+
+// Reads a file made by writeCsv. One bad row refuses the whole file: a comparison with part of a
+// run would mislead.
+bool readCsv(const std::string& path, std::vector<FrameSample>& run) {
+  std::ifstream in(path);
+  std::string line;
+  bool ok = std::getline(in, line) && line == kCsvHeader;
+  while (ok && std::getline(in, line)) {
+    FrameSample s;
+    ok = std::sscanf(line.c_str(), "%*d,%lf,%lf,%lf,%lf,%d,%d,%d,%d,%d", &s.cpuMs, &s.prepareMs,
+                     &s.worldMs, &s.presentMs, &s.drawCalls, &s.shadowDrawCalls, &s.meshesDrawn,
+                     &s.particlesDrawn, &s.multisampling) == 9;
+    run.push_back(s);
+  }
+  ok = ok && !run.empty();
+  if (!ok) std::fprintf(stderr, "%s is not a readable frame list from --csv\n", path.c_str());
+  return ok;
+}
+
+void printSpreads(const std::vector<FrameSample>& run) {
+  std::printf("%-28s %9s %9s %9s %9s\n", "spread of ms over the frames", "median", "95%", "99%",
+              "max");
+  auto row = [&](const char* name, auto figure) {
+    const Spread s = spreadOf(run, figure);
+    std::printf("  %-26s %9.3f %9.3f %9.3f %9.3f\n", name, s.median, s.p95, s.p99, s.max);
+  };
+  row("renderer CPU", &FrameSample::cpuMs);
+  row("culling, sorting, batching", &FrameSample::prepareMs);
+  row("world update and draw", &FrameSample::worldMs);
+  row("present", &FrameSample::presentMs);
+  row("whole frame", &FrameSample::frameMs);
+  const auto slowest = std::max_element(
+      run.begin(), run.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.frameMs() < b.frameMs(); });
+  std::printf(
+      "slowest frame: number %d, %.3f ms (renderer CPU %.3f, present %.3f), %d draw calls, "
+      "%d particles\n",
+      static_cast<int>(slowest - run.begin()) + 1, slowest->frameMs(), slowest->cpuMs,
+      slowest->presentMs, slowest->drawCalls, slowest->particlesDrawn);
+}
+
+// Compares medians, because a few disturbed frames hardly move them.
+void printComparison(const std::vector<FrameSample>& before, const std::vector<FrameSample>& now) {
+  std::printf("medians against the earlier run (%zu frames then, %zu now)\n", before.size(),
+              now.size());
+  if (before.front().multisampling != now.front().multisampling)
+    std::printf("  note: %dx multisampling then, %dx now, so the load differs\n",
+                before.front().multisampling, now.front().multisampling);
+  auto row = [&](const char* name, auto figure) {
+    const double a = spreadOf(before, figure).median;
+    const double b = spreadOf(now, figure).median;
+    std::printf("  %-26s %9.3f -> %9.3f", name, a, b);
+    if (a > 0) std::printf(" (%+.1f%%)", (b - a) / a * 100);
+    std::printf("\n");
+  };
+  row("renderer CPU", &FrameSample::cpuMs);
+  row("culling, sorting, batching", &FrameSample::prepareMs);
+  row("present", &FrameSample::presentMs);
+  row("whole frame", &FrameSample::frameMs);
+  row("draw calls", &FrameSample::drawCalls);
+}
+
 // Makes vertical bands, n across the 64 pixels, by integer division: even bands take b and odd
 // ones a. With n = 12, x = 0 to 5 gives band 0 and x = 6 to 10 band 1, so widths alternate between
 // 5 and 6 pixels where 64 does not divide evenly.
@@ -63,7 +202,7 @@
 
 // Fills the world with a fixed layout in which each position and size follows from a loop index,
 // so runs can be compared with each other. Changing a count or a mesh here changes the load, and
-// older figures no longer compare.
+// older figures, files saved with --csv included, no longer compare.
 void buildScene(World& w) {
   SceneObject& cam = w.createObject("Main Camera");
   cam.transform().setPosition({16, 4.5f, -17});
@@ -179,14 +318,18 @@
 }  // namespace
 
 // Opens a window, puts a renderer into a world, builds the scene, warms it up, then times the
-// frames and prints averages. Failing to get a window or a renderer, or to write the picture, ends
-// with exit code 1.
+// frames and prints averages and spreads. Failing to read the run to compare with, to get a window
+// or a renderer, or to write the frame list or the picture, ends with exit code 1.
 int main(int argc, char** argv) {
   std::string png;
+  std::string csv;
+  std::string comparePath;
   int frames = 300;
   int samples = 4;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--png") && i + 1 < argc) png = argv[++i];
+    if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csv = argv[++i];
+    if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) comparePath = argv[++i];
     // Text that is not a number becomes 0 in atoi and is raised to 1, so "--frames abc" runs one
     // frame and the averages below never divide by zero.
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
@@ -194,6 +337,10 @@
     if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
       samples = std::max(1, std::atoi(argv[++i]));
   }
+  // Read first, so that a wrong path shows at once and not after the whole measurement. It also
+  // lets --csv overwrite the very file that --compare names.
+  std::vector<FrameSample> earlier;
+  if (!comparePath.empty() && !readCsv(comparePath, earlier)) return 1;
   WindowOptions wo;
   // With vsync on, present could wait for the display, and the frame time would show the refresh
   // rate instead of the work done.
@@ -242,29 +389,31 @@
   // Let the particle systems fill up before measuring.
   for (int i = 0; i < 120; ++i) world->runFrame(1.0f / 60.0f);
 
-  // The totals start after the warm-up, so its 120 frames (two simulated seconds) are not part of
-  // the averages.
-  double cpuSum = 0, frameSum = 0, cpuMax = 0, prepSum = 0;
-  long drawSum = 0, shadowSum = 0, meshSum = 0, particleSum = 0;
+  // Recording starts after the warm-up, so its 120 frames (two simulated seconds) are not part of
+  // the figures. The memory is reserved here so that the list does not grow between frames.
+  std::vector<FrameSample> run;
+  run.reserve(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    // This clock spans the world's update, the drawing and the present, while the renderer's own
-    // statistics below are added up separately. The gap between the two averages is time spent
-    // outside the renderer's CPU figure.
+    // The clock spans the world's update, the drawing and the present, while the renderer's own
+    // statistics are recorded beside it. The gap between the whole frame and the renderer's CPU
+    // figure is time spent outside the renderer; t1 shows how much of it the present takes.
     const auto t0 = std::chrono::steady_clock::now();
     world->runFrame(1.0f / 60.0f);
+    const auto t1 = std::chrono::steady_clock::now();
     window->present();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = std::chrono::steady_clock::now();
     const RenderStats& st = r.stats();
-    cpuSum += st.cpuMilliseconds;
-    prepSum += st.prepareMilliseconds;
-    // Keeps the slowest frame, which an average over hundreds of frames would hide.
-    cpuMax = std::max(cpuMax, st.cpuMilliseconds);
-    frameSum += ms;
-    drawSum += st.drawCalls;
-    shadowSum += st.shadowDrawCalls;
-    meshSum += st.meshesDrawn;
-    particleSum += st.particlesDrawn;
+    FrameSample s;
+    s.cpuMs = st.cpuMilliseconds;
+    s.prepareMs = st.prepareMilliseconds;
+    s.worldMs = milliseconds(t1 - t0);
+    s.presentMs = milliseconds(t2 - t1);
+    s.drawCalls = st.drawCalls;
+    s.shadowDrawCalls = st.shadowDrawCalls;
+    s.meshesDrawn = st.meshesDrawn;
+    s.particlesDrawn = st.particlesDrawn;
+    s.multisampling = r.options().samples;
+    run.push_back(s);
   }
   std::size_t meshRenderers = world->findComponents<MeshRenderer>().size();
   std::printf("render_bench: %s, video driver %s\n", r.contextDescription().c_str(),
@@ -276,14 +425,24 @@
       "%d frames\n",
       meshRenderers, world->system<ParticleRunner>().liveParticles(), labels.textures.size(),
       r.options().samples, frames);
-  std::printf("renderer CPU ms/frame: %.3f (max %.3f)\n", cpuSum / frames, cpuMax);
-  std::printf("  of which culling, sorting and batching: %.3f\n", prepSum / frames);
-  std::printf("whole frame ms (update, draw, present): %.3f\n", frameSum / frames);
+  std::printf("renderer CPU ms/frame: %.3f (max %.3f)\n", average(run, &FrameSample::cpuMs),
+              spreadOf(run, &FrameSample::cpuMs).max);
+  std::printf("  of which culling, sorting and batching: %.3f\n",
+              average(run, &FrameSample::prepareMs));
+  std::printf("whole frame ms (update, draw, present): %.3f\n",
+              average(run, &FrameSample::frameMs));
   std::printf(
       "draw calls/frame: %.1f (shadow pass %.1f), meshes drawn/frame %.1f, particles %.1f\n",
-      static_cast<double>(drawSum) / frames, static_cast<double>(shadowSum) / frames,
-      static_cast<double>(meshSum) / frames, static_cast<double>(particleSum) / frames);
-  // Written after the timed loop so that saving the file does not count towards the figures.
+      average(run, &FrameSample::drawCalls), average(run, &FrameSample::shadowDrawCalls),
+      average(run, &FrameSample::meshesDrawn), average(run, &FrameSample::particlesDrawn));
+  printSpreads(run);
+  if (!earlier.empty()) printComparison(earlier, run);
+  // Both files are written after the timed loop so that saving them does not count towards the
+  // figures. The frame list goes first: a picture that fails must not lose it.
+  if (!csv.empty()) {
+    if (!writeCsv(csv, run)) return 1;
+    std::printf("frame list: %s\n", csv.c_str());
+  }
   if (!png.empty()) {
     if (!r.writeScreenshot(png)) return 1;
     std::printf("picture: %s\n", png.c_str());
